The reactive props test only checks what a scene load writes into the props. A registered field also has to survive being copied, because Instantiate builds copies from the registered fields, and nothing here covers that. Add coverage for copies of the same props. A copy of the whole "Off" branch should carry the written values, and its references should lead to the copied objects. A copy of Harp alone should use its own goods but still share the effect object outside it. Also check the first entry of the Turns list after a load.

The present test registers the component types, builds a scene called "Main" under an inactive root called "Off", and reads the fields back from the loaded objects. That proves the path from JSON to a member. The registration serves a second path as well: each registered field carries a copy function besides its read function, and SceneReader::Clone uses the registered fields to copy a subtree for Instantiate. The test never makes a copy, so that half of the registration goes unchecked.

The gap matters most for references. A number that is copied badly is simply wrong, whereas a reference that is copied without remapping still looks valid, because it points at a live object. It is just the object in the source branch. A copied bell would then switch the effect of the original bell on and off. The copy therefore has to be compared with the objects inside the copy, and not merely tested for being non-null.

Take the Turns list, whose two references are the ids 1 and 2, the objects A and B. After the load, the present lines check that the list has two entries and that index 1 is B. The new lines also check that index 0 is A. In the copied branch, index 0 has to be the copied A and index 1 the copied B. If remapping failed, index 0 would still hold the source's A and the comparison with the copy's first child would fail.

Harp gives the other side of the rule. Its thisGoods refers to the Toys component on the same object, and its effect refers to A, which sits beside it. When Harp is copied alone, thisGoods must become the Goods found on the new Harp, while effect must remain the A of the loaded scene. CopyContext documents exactly this: an entity outside the copied subtree maps to itself. One small copy thus covers both outcomes in a single component.

To reuse the scene I turn the first part of the test into a function, LoadProps, which takes an engine and returns the loaded scene, or null when it could not be built. The JSON text stays where it is, and so does the builder that captures doc by reference. The load still happens in the same function as doc, so the lifetime comment remains true. Duplicating the JSON in a second test would be worse, since the two texts could drift apart.

The registrations need more care. They currently run inside the one test body, and with three tests they would run three times if I moved them into LoadProps. I do not want the new cases to depend on what happens when the same type name is registered repeatedly. A fixture with SetUpTestSuite runs both calls once for the suite and still ahead of every load. The calls keep their order, with the play core before the props.

Preferences::Install(nullptr) moves into SetUp, so each test starts with a fresh in-memory store. It still runs before the Engine is constructed, because each test body creates its own engine. I prefer that to an Engine member in the fixture, since a member would be constructed before SetUp and the order would be reversed. The suite name and the existing test name stay the same, so a filter that selects that test still does.

For the copies I call SceneReader::Clone directly instead of object::Instantiate. Clone returns a detached tree, so no wake or start hook should get a chance to overwrite a value before it is read. That is the same reason the scene root is inactive. It also avoids relying on the name or place that an instantiated object gets in the scene, which this test has no reason to pin down. The local unique_ptr is declared after the engine, so the copy is freed while the engine is still alive.

Because the copy is not in any scene, FindByPath cannot reach it. The new test uses GetComponentInChildren with includeInactive set to true, as the default lookup skips objects that are not active in the hierarchy. The copied A and B are the first two children. I assert that there are eleven children before indexing, which is those two plus the nine props. Harp is then the child at index 9, and I ask that object itself for its Goods, so that no other item in the branch can be picked up by mistake.

The scalar checks on the copy repeat the values written in the scene text, chosen so that a forgotten field shows. RotMax is written as 8 while the class default is 5, and the soundType of ClickPlaySound is dezo_voiceBox while its default is click1. A copy that skipped either field would come out with the default and fail. The same holds for flags such as iseffect, which default to false and are written as true.

One trap is comparing two lookups that could both be null. If the copied Harp had lost its Toys component and thisGoods were null as well, the equality alone would pass. In both new tests I therefore assert that thisGoods is not null before comparing it. List sizes are likewise asserted before any element is indexed, in line with the existing checks on the loaded scene.

The existing expectations on the loaded scene all stay, and the only addition among them is the check of index 0 in the Turns list. No production code has to change, since Clone and the registered copy functions already exist for this purpose. The codec that copies a single reference is the one piece I infer from the CopyContext contract, so its remapping is what the two new tests really pin down.

@@ -3,9 +3,12 @@
  * it. The component types are registered first, then the scene reader creates them by type name
  * and fills their fields by field name, turning ids into object or component references and names
  * into enum values. The root is inactive, so what is read back is what the reader wrote. The
- * fields cover numbers, flags, enums, single references and lists of references.
+ * fields cover numbers, flags, enums, single references and lists of references. Copies of the
+ * props are checked too, because copying goes through the same registered fields.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/asset/Registry.h"
 #include "engine/asset/SceneReader.h"
@@ -28,15 +31,21 @@
 
 namespace {
 
+class ReactivePropsRegistrationTest : public ::testing::Test {
+protected:
+    // Both registrations have to precede the load, because the reader finds a component by its
+    // type name. Toys comes with the play core, the props with the second call.
+    static void SetUpTestSuite() {
+        RegisterPlayCore();
+        RegisterProps();
+    }
+    void SetUp() override { Preferences::Install(nullptr); }
+};
+
 // The scene is loaded switched off, so no hook overwrites what the file set.
 // The pictures' fields are set from the bundled elf island, whose session reads them.
-TEST(ReactivePropsRegistrationTest, ASceneFileSetsTheFieldsByName) {
-    // Both registrations have to precede the load, because the reader finds a component by its
-    // type name. Toys comes with the play core, the props with the second call.
-    RegisterPlayCore();
-    RegisterProps();
-    Preferences::Install(nullptr);
-    Engine engine;
+// Returns null when the scene could not be built.
+Scene* LoadProps(Engine& engine) {
     // A ref points to the id of another entry: 1 and 2 are the objects A and B, while 4 is the
     // Toys component on Harp.
     const Json doc = Json::parse(R"({"name": "Main", "roots": [{"name": "Off", "active": false, "children": [
@@ -60,9 +69,14 @@
         ReadContext ctx;
         return SceneReader::BuildScene(scene, doc, ctx);
     });
+    return engine.LoadSceneNow("Main");
+}
+
+TEST_F(ReactivePropsRegistrationTest, ASceneFileSetsTheFieldsByName) {
+    Engine engine;
     // Every lookup below dereferences its result, so the test stops here if the scene could not be
     // built.
-    ASSERT_NE(engine.LoadSceneNow("Main"), nullptr);
+    ASSERT_NE(LoadProps(engine), nullptr);
     GameObject* a = engine.FindByPath("Off/A");
     GameObject* b = engine.FindByPath("Off/B");
 
@@ -71,6 +85,7 @@
     // The size is asserted, not just expected, because the next check indexes the second element.
     ASSERT_EQ(turns->objs.size(), 2u);
     // The list keeps the order of the text: the second ref, id 2, is B at index 1.
+    EXPECT_EQ(turns->objs[0].Get(), a);
     EXPECT_EQ(turns->objs[1].Get(), b);
     EXPECT_FLOAT_EQ(turns->duration, 1.5f);
     EXPECT_EQ(turns->nowIndex, 1);
@@ -105,4 +120,65 @@
     EXPECT_EQ(spring->sceneType, SceneNameType::GroundBase);
 }
 
+// The copy stays detached, so its hooks do not run and the lookups have to include inactive objects.
+TEST_F(ReactivePropsRegistrationTest, ACopyKeepsTheFieldsAndPointsIntoItself) {
+    Engine engine;
+    ASSERT_NE(LoadProps(engine), nullptr);
+    CopyContext copied;
+    const std::unique_ptr<GameObject> copy = SceneReader::Clone(*engine.FindByPath("Off"), copied);
+    ASSERT_NE(copy, nullptr);
+    // A and B come first, then the nine props in the order of the text.
+    ASSERT_EQ(copy->children().size(), 11u);
+    GameObject* a = copy->children()[0].get();
+    GameObject* b = copy->children()[1].get();
+
+    auto* turns = copy->GetComponentInChildren<SwitchObjTime>(true);
+    ASSERT_NE(turns, nullptr);
+    ASSERT_EQ(turns->objs.size(), 2u);
+    EXPECT_EQ(turns->objs[0].Get(), a);
+    EXPECT_EQ(turns->objs[1].Get(), b);
+    EXPECT_FLOAT_EQ(turns->duration, 1.5f);
+    EXPECT_EQ(turns->nowIndex, 1);
+    auto* choices = copy->GetComponentInChildren<SriteCollBtnManager>(true);
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(choices->trans2.size(), 1u);
+    EXPECT_EQ(choices->trans2[0].Get(), b);
+    EXPECT_TRUE(copy->GetComponentInChildren<LanguageBtnSR>(true)->canOpen);
+    auto* row = copy->GetComponentInChildren<PendantCollManager>(true);
+    EXPECT_TRUE(row->isclick);
+    EXPECT_FLOAT_EQ(row->MaxTime, 2);
+    auto* bell = copy->GetComponentInChildren<PendantItem>(true);
+    EXPECT_FLOAT_EQ(bell->RotMax, 8);
+    EXPECT_EQ(bell->effect.Get(), a);
+    auto* ice = copy->GetComponentInChildren<Toys_Ablation>(true);
+    EXPECT_FLOAT_EQ(ice->Ablation_DelayTime, 3);
+    EXPECT_FLOAT_EQ(ice->Ablation_Time, 0.5f);
+    auto* horn = copy->GetComponentInChildren<ClickPlaySound>(true);
+    EXPECT_EQ(horn->soundType, SoundType::dezo_voiceBox);
+    EXPECT_TRUE(horn->iseffect);
+    EXPECT_FLOAT_EQ(horn->canClickDis, 0.5f);
+    auto* harp = copy->GetComponentInChildren<Stage_DragPlaySound>(true);
+    ASSERT_NE(harp->thisGoods.Get(), nullptr);
+    EXPECT_EQ(harp->thisGoods.Get(), copy->children()[9]->GetComponent<Goods>());
+    EXPECT_EQ(harp->soundType, SoundType::dezo_piano);
+    EXPECT_EQ(harp->effect.Get(), a);
+    auto* spring = copy->GetComponentInChildren<PlaySound_3Dbg>(true);
+    EXPECT_EQ(spring->soundItem, SoundType::fountain);
+    EXPECT_EQ(spring->sceneType, SceneNameType::GroundBase);
+}
+
+// Harp's goods lie inside the copied object and its effect outside, so only the goods are replaced.
+TEST_F(ReactivePropsRegistrationTest, ACopyOfOnePropSharesTheObjectsOutsideIt) {
+    Engine engine;
+    ASSERT_NE(LoadProps(engine), nullptr);
+    CopyContext copied;
+    const std::unique_ptr<GameObject> copy = SceneReader::Clone(*engine.FindByPath("Off/Harp"), copied);
+    ASSERT_NE(copy, nullptr);
+    auto* harp = copy->GetComponent<Stage_DragPlaySound>();
+    ASSERT_NE(harp, nullptr);
+    ASSERT_NE(harp->thisGoods.Get(), nullptr);
+    EXPECT_EQ(harp->thisGoods.Get(), copy->GetComponent<Goods>());
+    EXPECT_EQ(harp->effect.Get(), engine.FindByPath("Off/A"));
+}
+
 }  // namespace
